For an MPEG-1 stream whose sequence header marks the bit rate as variable, fltInfo reports about 105 Mbit/s, a rate the stream never states. It should report 0, the record's value for an unknown rate, so that hosts do not show or budget for a bogus figure.

Info fills pInfo->nBitRate with seq.nBitRate * 400, whatever value the sequence carries. In ISO/IEC 11172-2 the bit rate field has 18 bits, and the value with all bits set, 0x3FFFF, is not a rate: it says that the bit rate is variable. The multiplication turns that marker into a number that looks real. PxFileInfo documents nBitRate as bits per second, 0 when unknown, so the record already has a way to say that there is no figure.

The marker has this meaning in MPEG-1 only. In ISO/IEC 13818-2 the same 18 bits are the low part of a 30-bit value, and that value is an upper bound on the rate even when the stream varies. An MPEG-2 sequence with 0x3FFFF therefore states a genuine bound and must keep it, so the test has to look at seq.bMpeg2 as well as at the value. I put the rule in a small helper, BitRateOf, beside the other file-local helpers, because the reason needs a comment that would clutter the run of assignments in Info. Changing the stored value in the header parser would also work, but it would hide what the stream says from any other reader of SequenceParams. Estimating a rate from the file size is a different feature, and in a system stream it would count audio and packet overhead too.

With the present line, an MPEG-1 sequence with nBitRate 262143 gives 104857200; with the helper it gives 0. An MPEG-1 sequence with nBitRate 12500 gives 5000000 both ways, and an MPEG-2 sequence with 262143 still gives 104857200.

This relies on the header parser storing the MPEG-1 field as read, which is probably so but should be checked. A test should pin down three cases through fltInfo: MPEG-1 with the marker, MPEG-1 with 0x3FFFE, which is still an ordinary rate, and MPEG-2 with 0x3FFFF. A host that prints nBitRate will now see 0 for variable-rate MPEG-1 files, which the record's contract already allows.

@@ -40,6 +40,19 @@
                           .count();
   const int64_t last = id.nModifiedNs > id.nChangedNs ? id.nModifiedNs : id.nChangedNs;
   return now - last >= g_nSettledNs;
+}
+
+// SequenceParams::nBitRate counts units of 400 bit/s. ISO/IEC 11172-2 gives the 18-bit field with
+// all bits set the meaning "variable bit rate".
+constexpr int64_t kBitRateUnit = 400;
+constexpr int64_t kMpeg1VariableRate = 0x3FFFF;
+
+// Bits per second for PxFileInfo::nBitRate, 0 when the stream states no rate. In ISO/IEC 13818-2
+// the same 18 bits are the low part of a 30-bit upper bound, so there the value is a rate like
+// any other.
+int64_t BitRateOf(const SequenceParams& seq) {
+  if (!seq.bMpeg2 && seq.nBitRate == kMpeg1VariableRate) return 0;
+  return seq.nBitRate * kBitRateUnit;
 }
 
 struct KeptRelease {
@@ -117,7 +130,7 @@
                   (seq.bMpeg2 && !seq.bProgressiveSequence ? PX_INFO_INTERLACED : 0u);
   pInfo->nFrameRateCode = seq.nFrameRateCode;
   pInfo->nAspectCode = seq.nAspect;
-  pInfo->nBitRate = seq.nBitRate * 400;
+  pInfo->nBitRate = BitRateOf(seq);
   return PXM_OK;
 }
 
